The output file tests check a kind's extension only as part of a whole path, and do not check every switch from one output kind to another. Cover the extension of each kind directly, and a project's stored archive under every old and new kind, so that a regression points at its cause.

The loop over `WithArchiveExtension` compares a complete path with a literal expectation, so the kind's extension is only seen after it has been joined to a file name. If that comparison fails, I have to work out from the two printed paths whether the wrong extension was chosen or whether the old one was cut off in the wrong place. `ArchiveExtensionOf` is public in the header and answers the first question by itself, so I want it asserted directly: `kExecutableExtension` for `kExecutableKind`, and ".zip" for `kEnvelopedKind` and `kJpegZipKind`.

The loop over `NormalisedOutputFile` has a related limit. Each row pairs one stored file with one kind, so a change of kind is covered only where somebody wrote a row for it. A user can store an archive under one kind and then pick another, and the name and folder should survive while the extension follows. The case where the kind does not change matters too, because normalising a name that is already right must leave it alone.

I could add more rows to the table, but nine combinations of old and new kind would be repetitive, and a fourth kind would be forgotten easily. Two nested loops up to `kOutputKindCount` cover the same ground and grow with that count. They take their expected extensions from `ArchiveExtensionOf`, which would prove little if that function were unchecked. That is why the direct assertions, with their fixed values, belong with the loops.

For example, "/arch/trip.zip" with kind "0" must give "/arch/trip.run" where the executable extension is ".run", and "/arch/trip.exe" where it is ".exe". The same file with kind "2" must come back as "/arch/trip.zip". The present loops compare each result once with its row's expectation; the new ones also run every pair of kinds, and name both kinds on a failure. The output folder "/out" and the project name must not show up in these results, since the stored path already names a file. Only the tests need to change.

@@ -39,6 +39,13 @@
   for (const Case& c : cases) EXPECT_EQ(WithArchiveExtension(c.file, c.kind), c.expected) << c.what;
 }
 
+// The extension by itself, with its dot and without a file name around it.
+TEST(OutputFile, EachKindHasItsExtension) {
+  EXPECT_EQ(ArchiveExtensionOf(kExecutableKind), kExecutableExtension);
+  EXPECT_EQ(ArchiveExtensionOf(kEnvelopedKind), ".zip");
+  EXPECT_EQ(ArchiveExtensionOf(kJpegZipKind), ".zip");
+}
+
 TEST(OutputFile, NameMustBeLeftWithoutFolderAndExtension) {
   struct Case {
     const char* file;
@@ -78,5 +85,18 @@
   }
 }
 
+// A stored file keeps its folder and name when the project changes to another kind, and stays
+// as it is when the kind does.
+TEST(OutputFile, ProjectsArchiveFollowsAChangeOfKind) {
+  for (int from = 0; from < kOutputKindCount; ++from) {
+    for (int to = 0; to < kOutputKindCount; ++to) {
+      const std::string stored = "/arch/trip" + ArchiveExtensionOf(from);
+      EXPECT_EQ(NormalisedOutputFile(stored, std::to_string(to), "/out", "/p/Project1.vxpr"),
+                "/arch/trip" + ArchiveExtensionOf(to))
+          << "kind " << from << " to " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
